When task lines are scrambled, a character without a Windows-1251 code is silently stored as "?". The tool still succeeds, so the loss shows up only when someone reads the decoded lesson. Please add a `--strict` option for scrambling. If any input line holds such a character, the tool should name the line numbers and the characters on standard error, write no scrambled lines and exit with status 3. Unreadable input bytes count as lost characters too. Combining `--strict` with `--decode` should be refused with status 2. Without the option, output stays as it is today.

The loop hands each plain line to `tasks::encryptLine` and writes whatever comes back. That function encodes a plain character without a Windows-1251 code as "?", because the scrambled form works on single bytes of that code page. The substitution is documented, but the loop never asks whether it happened. Nothing is printed, and the exit status is no different from that of a clean run.

The loss is hard to notice because the output is scrambled. In plain text a stray "?" would stand out, but here it becomes one more encoded character in a line nobody can proofread. Take the line `2πr`. Today the tool writes a normal-looking stored line, and decoding it later gives `2?r`. With `--strict` the same input prints `zorvik-scramble: line 1: no Windows-1251 code for π`, writes nothing to standard output and returns 3. A line such as `5 °C` passes, since the degree sign has a code.

I want this to be an option rather than the new default, because existing use may accept the question marks, and a changed exit status could break a script. I also considered replacing such signs with the lesson's own notation through `ui::transliteration`, but that changes the author's text and can need blanks around words, as in `2 pi r`. Refusing leaves that choice to the author. Looking for "?" in the encoded result would not work either, because a genuine question mark in a task is perfectly valid.

The check has to cover the whole input before the first line is written. Otherwise a bad third line would leave two good lines on standard output, and a redirected file would look usable. The present loop reads a JSON string, scrambles it and writes it in one pass, so I split it. First every line is brought to its plain form, then the strict check runs over all of them, and only then is standard output opened and written. Checking after the JSON step matters, because an escape such as `\u03c0` in a quoted line is harmless ASCII until it is decoded. The input is already held in memory as a whole, so keeping the list of lines costs little, and the bytes written without the option stay the same.

Characters need some care. `ui::cp1251Code` takes a `QChar`, so an emoji would be seen as two surrogates and reported as two broken characters. I go through `toUcs4()` instead and treat anything above 0xFFFF as having no code, so the emoji is named once. U+FFFD is rejected explicitly. It is what an undecodable UTF-8 sequence and the unassigned byte 0x98 turn into, and it decodes to "?" in the end. This also catches a Windows-1251 file passed without `--cp1251`: its Cyrillic bytes are mostly invalid UTF-8, so today they are scrambled as question marks, while `--strict` stops the run.

For the messages I use `ui::shownUnkept`, which already gives readable names to control characters and combining marks. A letter typed as "и" plus a separate breve is therefore reported with the breve on a dotted circle. Each distinct character appears once per line, and every bad line is reported, so the author can fix them all in one go. Line numbers count from 1 in the input, which matches what an editor shows.

The option has no meaning with `--decode`, where the input is already scrambled and U+FFFD can be a legitimate stored character. Ignoring it there would suggest a check that never ran, so the combination gets a message and status 2, as a bad marker does. The marker itself stays outside the check, because the decoder ignores it.

A test should pin down the exit status together with an empty standard output when only a later line is bad, since that is what the split loop guarantees. It should also cover a quoted line with an escaped `π`, an emoji named once, an invalid UTF-8 byte, and the refusal with `--decode`. Finally, the same inputs without `--strict` should still produce their present output and status 0.

@@ -5,6 +5,8 @@
 // line per input line: by default as a JSON string (UTF-8, control characters escaped) ready
 // to paste into a list of the lesson's stores; with --cp1251 as Windows-1251 bytes with CR LF.
 // --decode reads the same forms back (in UTF-8 mode a line in double quotes is a JSON string).
+// --strict writes nothing and exits with 3 when a character to scramble has no Windows-1251
+// code (it would be stored as "?"); each such line is named on standard error.
 
 #include "core/cp1251.h"
 #include "tasks/decrypt.h"
@@ -18,6 +20,24 @@
 #include <cstdio>
 
 using namespace zorvik;
+
+namespace {
+
+// The characters of a plain line that would be stored as "?", each once, as a message shows
+// them. U+FFFD stands for input that could not be read, so it counts as lost too.
+QStringList charactersWithoutCode(const QString &line)
+{
+    QStringList lost;
+    const auto characters = line.toUcs4();
+    for (const char32_t c : characters) {
+        if (c <= 0xFFFF && c != 0xFFFD && ui::cp1251Code(QChar(char16_t(c))) >= 0) continue;
+        const QString shown = ui::shownUnkept(c);
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +55,10 @@
     const QCommandLineOption marker(QStringLiteral("marker"),
                                     QStringLiteral("The marker character put before each line."),
                                     QStringLiteral("char"), QStringLiteral("~"));
-    parser.addOptions({decode, cp1251, marker});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Write nothing when a character to scramble "
+                                                   "has no Windows-1251 code."));
+    parser.addOptions({decode, cp1251, marker, strict});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Input file (standard input when omitted)."));
     parser.process(app);
@@ -56,6 +79,11 @@
         return 2;
     }
 
+    if (parser.isSet(strict) && parser.isSet(decode)) {
+        std::fprintf(stderr, "zorvik-scramble: --strict cannot be used with --decode\n");
+        return 2;
+    }
+
     const bool bytes = parser.isSet(cp1251);
     const QByteArray all = in.readAll();
     QString text = bytes ? ui::fromCp1251(all) : QString::fromUtf8(all);
@@ -63,15 +91,31 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (all.isEmpty()) return 0;
 
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
         // Lines written by this tool as JSON strings are read back as such.
         if (!bytes && line.startsWith(QLatin1Char('"'))) {
             const QJsonDocument doc =
                 QJsonDocument::fromJson(QByteArray("[") + line.toUtf8() + QByteArray("]"));
             if (doc.isArray()) line = doc.array().at(0).toString();
         }
+    }
+    if (parser.isSet(strict)) {
+        // Every line is checked before the first one is written.
+        bool allKept = true;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QStringList lost = charactersWithoutCode(lines.at(i));
+            if (lost.isEmpty()) continue;
+            std::fprintf(stderr, "zorvik-scramble: line %d: no Windows-1251 code for %s\n", i + 1,
+                         qPrintable(lost.join(QStringLiteral(", "))));
+            allKept = false;
+        }
+        if (!allKept) return 3;
+    }
+
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
+    for (const QString &line : lines) {
         const QString result = parser.isSet(decode) ? tasks::Fn_Decrypt(line, true)
                                                     : tasks::encryptLine(line, markerText.at(0));
         if (bytes) {
